When a panel command fails, the property panel can end up showing something the node does not hold. Ticking a style box on a node whose style is "40000" raises error 6 and leaves the attribute alone, yet the panel records the box as ticked. Colours, the hidden boxes and the break boxes also change the panel before the attribute is written. After an error in any of these commands, the panel should still show what it showed before, so that users can trust it. Successful commands, and clicks with no node selected, should behave as they do now.

The panel is meant to mirror the current node, and most of these handlers touch both. What matters on failure is the order in which they do it. clickStyle sets panel.style first and only later computes the sum and writes the attribute. changeColour sets panel.colours before it has even made the hexadecimal text. clickHidden, clickColumnBreak and clickPageBreak set their flag in the panel and then call writeFlag. If anything throws after that first assignment, nobody takes the assignment back.

The case that is easy to reach is clickStyle. sum16 reads the attribute and raises error 6 when the attribute or the sum is no 16-bit number. Reading a node's style when it is selected goes through styleOf, which accepts 32 bits, so a document with a style beyond 16 bits can probably be selected without complaint and then fail on the first click. The existing code already cares about this kind of mismatch: with no node selected it unticks the box again so that it shows no style that was never stored. The error path deserves the same care.

Take a style of "40000" with box 0 unticked, and tick it. Today panel.style[0] becomes true, sum16 raises error 6 on 40000, and the function ends there: the attribute is still "40000" and the panel says the bit is set. Once the panel is updated last, the same click raises the same error 6, the attribute is still "40000", and panel.style[0] is still false.

Unticking has the mirrored problem. With a style of "32801", which is 32768 plus 33, the lowest bit is set, so box 0 is ticked. Unticking it today makes panel.style[0] false although the error keeps the bit in the attribute. For that reason, simply clearing the box on failure, as the branch without a node does, would be wrong. The box has to show what it showed before the click, and leaving the field untouched until the write has succeeded gives exactly that in both directions.

I considered catching the error and restoring the old value, or a small guard object that does so in its destructor. Both work, but they add machinery to undo an assignment that need not have happened yet. Ordering is simpler: work out every text, write the attribute, then update the panel with operations that cannot throw. The error itself travels on to the caller unchanged.

The size and gap handlers already write before they show, but they build the caption after the write. Building a string can run out of memory, and then the attribute would be new and the caption old. That is far less likely than error 6, but the same rule covers it. I want one helper that takes the finished caption as an argument, calls write, and then swaps the caption into the panel. The argument is complete before the helper's body starts, and the swap allocates nothing. The three handlers with captions can then share one order instead of each spelling it out.

For changeColour, the colour value joins the caption behind the write. If the user picks 0x0000FF and the write fails, today panel.colours holds the new red while the caption still names the previous colour, so the panel even disagrees with itself. In the new order both keep their previous values. On success both end as they do now: the colour as the dialog gave it, and the caption with the text "#FF0000". I keep storing the dialog's value and do not read it back from the text, because that would be a different result for some colours.

The three flag handlers differ only in the attribute's name and the field they show, so writeFlag can take the field by reference and set it after the write. One existing behaviour needs protecting here: with no node selected, these boxes keep their tick although nothing is written. So the assignment has to stand outside the check for currentnode, and the comment that explains this belongs with the helper, since clickHidden no longer sets anything itself.

In clickStyle, the branch for loading needs some care. While selectNode ticks the boxes from the node, the tick must still be recorded without adding the bit again, so that branch now has to assign the state itself before it returns. The branch without a node still ends with the box cleared. The arithmetic stays: the bit is added or subtracted as a number, so a style of "1" and a bit of 2 still give "3" when ticked and "-1" when unticked.

No signature changes, so the form's calls keep compiling. The form passes box->GetValue(), which means the widget itself has already flipped by the time the handler runs. Whether the form copies panel.style back to the widget after an error still has to be checked. The handler can only guarantee that the session's own state is right, and that is the state the form would have to copy from.

A test should set style to "40000", tick an unticked box, expect error 6, and then check both the attribute and panel.style. A second one should do the same for unticking with "32801" and expect the box to stay ticked, because that separates restoring from clearing. I would also pin the paths that must not move: a tick recorded while loading with the attribute unchanged, a style box cleared with no node, and a hidden box that keeps its tick with no node.

@@ -3,6 +3,9 @@
  * keeps the panel's fields and captions in step. Sizes, gaps and style read their attribute with
  * "0" as default, add a step in 16-bit arithmetic and write the decimal text back. Colours are
  * written as hexadecimal text from the colour dialog, and flags as "1" or "0".
+ *
+ * Every handler works out its texts first, then writes the attribute, and changes the panel last,
+ * by steps that cannot fail. So an error leaves the panel showing what it showed before.
  */
 #include "editor/formattingCommands.h"
 
@@ -21,8 +24,20 @@
     SetAttributeValue(*session.file.articledoc, *session.currentnode, name, text);
 }
 
-void writeFlag(HelpSession& session, std::string_view name, bool set) {
-    if (session.currentnode) write(session, name, set ? "1" : "0");
+/// Writes the attribute and only then shows its caption, which is complete before the write
+/// begins. `shown` is the panel's field for it.
+void storeText(HelpSession& session, std::string_view name, std::string_view text,
+               std::string& shown, std::string caption) {
+    write(session, name, text);
+    // A copy could run out of memory with the attribute already changed; a swap cannot.
+    shown.swap(caption);
+}
+
+/// Writes the state of a check box and only then shows it. With no node selected there is nothing
+/// to write, and the box keeps the tick all the same.
+void storeFlag(HelpSession& session, std::string_view name, bool& shown, bool ticked) {
+    if (session.currentnode) write(session, name, ticked ? "1" : "0");
+    shown = ticked;
 }
 
 /// Error 6 when the attribute or the sum is no 16-bit number.
@@ -39,8 +54,8 @@
     // the title and step -1.
     const std::size_t side = at(buttonSide(index));
     const int size = sum16(session, fontSizeNames[side], buttonStep(index));
-    write(session, fontSizeNames[side], std::to_string(size));
-    session.panel.fontSizeCaptions[side] = fontSizeCaption(size);
+    storeText(session, fontSizeNames[side], std::to_string(size),
+              session.panel.fontSizeCaptions[side], fontSizeCaption(size));
 }
 
 void moveGap(HelpSession& session, int index) {
@@ -49,50 +64,51 @@
     // Gaps stop at 0: a spacebefore of "0" with button 0 stays "0" instead of going to -1.
     const int gap = std::max(sum16(session, gapNames[side], buttonStep(index)), 0);
     const std::string text = std::to_string(gap);
-    write(session, gapNames[side], text);
-    session.panel.gapCaptions[side] = gapCaption(gaps[side], text);
+    storeText(session, gapNames[side], text, session.panel.gapCaptions[side],
+              gapCaption(gaps[side], text));
 }
 
 void changeColour(HelpSession& session, Side side, Dialogs& dialogs, OleTranslateColor translate) {
     if (!session.currentnode) return;
     const Colour colour = dialogs.chooseColour();
+    const std::string text = colorToHex(static_cast<std::int32_t>(colour), translate);
+    storeText(session, colourNames[at(side)], text, session.panel.colourCaptions[at(side)],
+              colourCaption(text));
+    // Behind the write like the caption, so that the two always change together.
     session.panel.colours[at(side)] = colour;
-    const std::string text = colorToHex(static_cast<std::int32_t>(colour), translate);
-    write(session, colourNames[at(side)], text);
-    session.panel.colourCaptions[at(side)] = colourCaption(text);
 }
 
 void clickStyle(HelpSession& session, int box, bool ticked) {
-    NodePanel& panel = session.panel;
-    panel.style[at(box)] = ticked;
+    bool& shown = session.panel.style[at(box)];
     // selectNode sets loading while the panel ticks the boxes from the node, and those ticks must
     // not add the bit a second time.
-    if (panel.loading) return;
+    if (session.panel.loading) {
+        shown = ticked;
+        return;
+    }
     if (!session.currentnode) {
-        // Unticked again so the box shows no style that was never stored.
-        panel.style[at(box)] = false;
+        // Cleared so the box shows no style that was never stored.
+        shown = false;
         return;
     }
     // Added and subtracted as a number: a text that disagrees with the boxes carries over.
     const int value = styleBits[at(box)];
     // If the box's bit is 2, a style of "1" becomes "3" when ticked and "-1" when unticked.
     write(session, "style", std::to_string(sum16(session, "style", ticked ? value : -value)));
+    // Not reached after error 6: with a style of "40000" the box stays as it was before the click.
+    shown = ticked;
 }
 
 void clickHidden(HelpSession& session, Side side, bool ticked) {
-    // The box keeps the tick even with no node selected; only writeFlag checks for a node.
-    session.panel.hidden[at(side)] = ticked;
-    writeFlag(session, hiddenNames[at(side)], ticked);
+    storeFlag(session, hiddenNames[at(side)], session.panel.hidden[at(side)], ticked);
 }
 
 void clickColumnBreak(HelpSession& session, bool ticked) {
-    session.panel.columnBreak = ticked;
-    writeFlag(session, "columnbreak", ticked);
+    storeFlag(session, "columnbreak", session.panel.columnBreak, ticked);
 }
 
 void clickPageBreak(HelpSession& session, bool ticked) {
-    session.panel.pageBreak = ticked;
-    writeFlag(session, "pagebreak", ticked);
+    storeFlag(session, "pagebreak", session.panel.pageBreak, ticked);
 }
 
 }  // namespace tavisk
